When a test that compares frames of the rehearsal fails, it shows nothing of the pictures it took. Each screenshot is deleted as soon as it has been read, so a frame that is one shade off looks like one that is entirely wrong. The check that `look` and `capture` produce the same picture is just as silent. A failure should say which of the pictures taken were the same and, where they can be compared, how many pixels differ, by how much and where. Passing tests should print nothing new, and the comparisons must stay as strict as they are.

The fixture `RehearseCode` exists, as its own comment says, so that frames can be compared. Its method `shot()` waits until the folder `w:/shots` has a file, reads the bytes with `contentOf`, removes the file and returns the bytes as a string. The tests then probably compare such strings with `==`, because a string is all they receive. That is a strict and simple criterion, and I want to keep it.

The weakness shows when such a comparison fails. A bool given to `EXPECT_TRUE` leaves only the expression and the word false in the output. The file has already been removed, and the scratch directory goes away with the test, so the pictures cannot be examined afterwards. The person reading the failure does not know whether the whole scene is missing or a single pixel was rounded differently, although these lead to very different searches.

The test `AndCaptureDrawTheInstalledShow` has the same problem in a smaller form. It runs `look 65.4 look.png`, films the moment from 65.4 to 65.41, and expects `look.png` and `frames/3924.png` to have equal contents. If they are not equal, the output repeats the two `contentOf` calls and says nothing of the pictures.

One solution would be a comparison function that returns a `testing::AssertionResult`, used wherever two shots are compared. That would touch many places. It would also fit badly with comparisons inside a waiting condition, where a mismatch is normal until the awaited picture arrives. A new test that used plain `==` would be silent again.

I prefer to let the fixture remember what `shot()` returned. All pictures of the rehearsal pass through that one method, so a record kept there serves every comparison without changing how the tests state it. `TearDown` is the right moment to report, because `HasFailure()` is known by then. If the test has passed, or if no picture was taken, it adds nothing.

The report goes out through `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a good run into a bad one, and the text ends up beside the other failures wherever the test framework writes them. Afterwards `RehearseProgram::TearDown()` must still be called, because it ends the process of the rehearsal. An override that forgot this would leave windows open.

A waiting condition can call `shot()` many times while the picture stays the same. I therefore record a picture only if it differs from the one recorded just before it. What remains is the sequence of changes, which is short for a held rehearsal. A picture that returns later is recorded again, since the return is often exactly what a test is about. Because `shot()` is const, the record has to be `mutable`.

The next question is what each picture should be compared with. The first one is a natural choice, but it is the wrong one when a test turns something, saves it and expects the turned picture again. The difference from the first picture would then be large and would hide the near miss. Comparing with the nearest earlier picture, meaning the one with the fewest differing pixels, answers the question the reader has: what it almost was.

The details come from decoding the files with `readPng`, which `image/image.h` declares and which returns either a picture or a reason. Its buffer has to be released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` owns it. For each pair I count the pixels that differ, take the largest difference of a sample, and keep the corners of the area that contains them all. The rows are addressed by `stride`, as the `Image` record describes them. The program's own pictures probably have 8-bit samples, which makes one byte per sample the right unit.

A small example shows the effect. Take a black picture of 4 x 3 pixels, and the same picture with one sample of pixel (1, 0) set to 200 and one sample of pixel (3, 2) set to 90. Today an `EXPECT_TRUE` on their equality reports false and no more. With the record, the second line of the report reads "2: unlike 1 in 2 of 12 pixels, by 200 at most, from (1, 0) to (3, 2)".

If a third picture then also has a 7 in the first sample of pixel (0, 0), it differs from the black one in three pixels but from the second in only one. Its line reads "3: unlike 2 in 1 of 12 pixels, by 7 at most, from (0, 0) to (0, 0)". If the black picture comes back after that, its line is "4: the same as 1". This sequence covers the main cases, so it is also what a test should pin down.

A few cases need an answer of their own. The first picture has nothing to be compared with, and the same holds for one whose size or pixel format matches no earlier picture, so both get a line that says so. A file that `readPng` rejects is reported with the reason it gives. Two files may also hold equal pixels and still differ in their bytes. The strict comparison fails there, so the report says that no pixel differs, only the bytes.

The function that writes the report takes the bytes of the files and knows nothing of the fixture. The test of `look` and `capture` can therefore stream the same text after its `EXPECT_TRUE`, which evaluates it only on failure. It also allows a test without a window or a process: `writeTaggedPng` writes small pictures into a `ScratchDirectory`, and the whole text is compared. The wording for an unreadable file is only checked at its beginning, because the rest belongs to the reader of PNG files.

The cost for passing tests is small. They keep the compressed bytes of a few pictures until the test ends and compare each new one with the last. Decoding and comparing pixels happens only after a failure, and in the one test of the report itself. None of the existing conditions becomes looser, because the decoded pixels only explain a result that the bytes have already decided.

@@ -1,5 +1,8 @@
 // The rehearsal and `look` as their users meet them: processes with a window, keys and a mouse.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -91,6 +94,104 @@
     process = -1;
 }
 
+// A picture from the bytes of its file.
+struct DecodedPicture {
+    std::string problem;  // why it can't be read
+    std::optional<Image> image;
+    std::unique_ptr<uint8_t[]> pixels;  // those of the image, to release them
+
+    explicit DecodedPicture(const std::string& file) : image(readPng(file, &problem)) {
+        if (image) pixels.reset(image->pixels);
+    }
+    bool hasFormatOf(const DecodedPicture& other) const {
+        return image && other.image && image->width == other.image->width &&
+               image->height == other.image->height && image->bytesPerPixel == other.image->bytesPerPixel;
+    }
+    const uint8_t* at(int x, int y) const {
+        return image->pixels + size_t(y) * image->stride + size_t(x * image->bytesPerPixel);
+    }
+};
+
+struct Difference {
+    int pixels = std::numeric_limits<int>::max();  // how many are not the same
+    std::string text;
+};
+
+// Of two pictures of the same format.
+Difference differenceBetween(const DecodedPicture& one, const DecodedPicture& other) {
+    const int width = one.image->width, height = one.image->height;
+    int count = 0, most = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int apart = 0;
+            for (int i = 0; i < one.image->bytesPerPixel; i++)
+                apart = std::max(apart, std::abs(one.at(x, y)[i] - other.at(x, y)[i]));
+            if (apart == 0) continue;
+            count++;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {0, "no pixel, only in its bytes"};
+    std::ostringstream text;
+    text << count << " of " << width * height << " pixels, by " << most << " at most, from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
+    return {count, text.str()};
+}
+
+// A line for each of these files of pictures: which one before it is the same, or what sets it apart from the
+// nearest of them.
+std::string storyOf(const std::vector<std::string>& files) {
+    std::ostringstream story;
+    std::vector<DecodedPicture> pictures;
+    for (const std::string& file : files) {
+        const size_t index = pictures.size();
+        const DecodedPicture& picture = pictures.emplace_back(file);
+        const auto first = size_t(std::find(files.begin(), files.end(), file) - files.begin());
+        Difference nearest;
+        for (size_t i = 0; i < index; i++) {
+            if (!picture.hasFormatOf(pictures[i])) continue;
+            const Difference difference = differenceBetween(picture, pictures[i]);
+            if (difference.pixels < nearest.pixels)
+                nearest = {difference.pixels, "unlike " + std::to_string(i + 1) + " in " + difference.text};
+        }
+        story << std::to_string(index + 1) << ": ";
+        if (first < index)
+            story << "the same as " << std::to_string(first + 1);
+        else if (!picture.image)
+            story << "can't be read: " << picture.problem;
+        else
+            story << (nearest.text.empty() ? "none before it to compare with" : nearest.text);
+        story << "\n";
+    }
+    return story.str();
+}
+
+TEST(ShotStory, TellsWhatSetsAPictureApartFromTheNearest) {
+    const ScratchDirectory scratch;
+    uint8_t pixels[3 * 12] = {};  // 4 x 3, RGB
+    const auto file = [&] {
+        const std::string path = scratch.file("picture.png");
+        std::string problem;
+        EXPECT_TRUE(writeTaggedPng(path.c_str(), {4, 3, 3, 3, 12, pixels}, &problem)) << problem;
+        return contentOf(path);
+    };
+    const std::string black = file();
+    pixels[3] = 200;
+    pixels[2 * 12 + 3 * 3 + 1] = 90;
+    const std::string marked = file();
+    pixels[0] = 7;
+    const std::string markedOnceMore = file();
+    EXPECT_EQ(storyOf({black, marked, markedOnceMore, black}),
+              "1: none before it to compare with\n"
+              "2: unlike 1 in 2 of 12 pixels, by 200 at most, from (1, 0) to (3, 2)\n"
+              "3: unlike 2 in 1 of 12 pixels, by 7 at most, from (0, 0) to (0, 0)\n"
+              "4: the same as 1\n");
+    EXPECT_TRUE(storyOf({"no picture"}).starts_with("1: can't be read: "));
+}
+
 // With sources of its own, drawn, so that frames can be compared.
 class RehearseCode : public RehearseProgram {
 public:
@@ -107,6 +208,11 @@
         std::filesystem::create_symlink("author@host:1", scratch.path / "effects/.#robo.cpp");
         std::filesystem::create_directories(scratch.path / "w:/shots");
     }
+    // A comparison that fails says only that it does: here is what was compared.
+    void TearDown() override {
+        if (HasFailure() && !taken.empty()) ADD_FAILURE() << "the pictures taken:\n" << storyOf(taken);
+        RehearseProgram::TearDown();
+    }
     // With their times: what is younger than the program would be loaded before anything is saved.
     void copy(const std::string& path) const {
         ASSERT_EQ(std::system(("cp -pr --parents " + path + " " + scratch.path.string()).c_str()), 0);
@@ -130,6 +236,7 @@
         const std::filesystem::path file = std::filesystem::directory_iterator(shots)->path();
         const std::string picture = contentOf(file);
         std::filesystem::remove(file);
+        if (taken.empty() || taken.back() != picture) taken.push_back(picture);
         return picture;
     }
     // The source with `text` in the place of `place`.
@@ -156,6 +263,7 @@
 
 private:
     Environment environment;
+    mutable std::vector<std::string> taken;  // by shot(): each that was not as the one just before it
 };
 
 // Of the heap, whose boxes are in mid-turn; what goes wrong leaves the music where it was. At first and after
@@ -410,7 +518,8 @@
     };
     EXPECT_EQ(run("look 65.4 look.png").status, 0);
     EXPECT_EQ(run("capture --from 65.4 --to 65.41 --out frames/%d.png").status, 0);
-    EXPECT_TRUE(contentOf(here / "look.png") == contentOf(here / "frames/3924.png"));
+    const std::string looked = contentOf(here / "look.png"), filmed = contentOf(here / "frames/3924.png");
+    EXPECT_TRUE(looked == filmed) << storyOf({looked, filmed});
     for (const char* words : {"", "195.28", "5 picture.jpg", "5 /proc/picture.png", "1 2.png 3"})
         EXPECT_EQ(run(std::string("look ") + words).status, 1) << words;
     EXPECT_EQ(namesIn(here), (std::set<std::string>{"data", "frames", "look.png"}));
